The tests of the chat store check the state of individual rows, but never ask the store which of the owner's messages are still sending. That list could include a peer's message with the same id, keep one that has already failed, or drop one that is being sent again, and no test would notice. Please cover it: the list should hold the owner's waiting messages from different conversations, leave out those in other states and those of peers, and stay correct through failure, refusal, resending, the echo, read receipts and conversation deletion.

The store offers `GetSendingIds`, which the header describes as the ids of the owner's messages still sending, meaning state 3. The present checks read rows back one at a time through `StoredState`, with a sender and an id that the test already knows. That proves what a given row says, but not what a query over the whole table returns. The two can disagree, because the list depends on its own conditions on state and sender.

The condition most likely to go wrong is the sender. A message is identified by its sender and its id together, and a peer chooses its own ids. `GetSendingIds` returns bare ids, so a peer's row that slipped in would look exactly like one of the owner's. Whoever uses the list could then not tell that the id belongs to somebody else, so the separation has to be right inside the query.

I want the checks to sit where the states already move, not only in a separate test. The table in the first state test already stores an owner's row, lets a second message arrive, and compares the owner's final state with `c.expected`. The list can be derived from that same value: the id should be listed once when `c.expected` is `CHAT_STATE_SENDING`, and not at all otherwise. One more check per case covers the whole table without a new column.

An existing case shows what this adds. The owner's message is stored as 4 and a peer's message with the same id arrives as 3. Today the only result compared is the owner's state, which is 4, and that passes even if the list ignores senders. With the new check the id must be listed 0 times, while a list that ignores senders would probably return it once because of the peer's row.

The opposite situation needs a case of its own: the owner's row is in 3 and the peer's message also arrives as 3. The owner's state stays 3, which says little by itself. The useful part is the count, which must be 1, whereas a list without a sender condition would give 2. This is why the helper counts occurrences instead of only answering whether the id is present.

In the test of the broker's word, the wait can be checked on both sides of `SettleSending`. Before the call, the id should be listed exactly when `c.stored` is 3. After the call it should not be listed, since a confirmation, a refusal or the news that no echo will come each ends the wait. For stored 3 and word 2, the present lines see the state become 2; the new lines also see the count go from 1 to 0.

The read receipt test has one owner's message waiting beside others that are sent or failed. The receipt moves the sent message of conversation 12 to read and must leave the waiting one alone. Comparing the entire list with the single id `sending` confirms that the receipt neither takes a message off the list nor puts another one on it. It is a single comparison on rows that the test already has.

The failure test fits in the same way. After `MarkMessageFailed(u"a")`, only `b` should still be listed, and after `MarkSendingFailed` the list should be empty. The peer also owns a row named `a`, stored as received, so the first comparison also confirms that this row does not put `a` back on the list. The existing checks of each row's state stay next to these comparisons.

Two questions remain that the existing tests do not set up, so I give each a test of its own. The first concerns the extent of the list. It stores waiting messages in conversations `12`, `12,34` and `34`, next to the owner's messages in the other owner states and two messages of the peer, one of them in state 3. The expected answer is `w1`, `w2` and `w3`, and nothing else.

That test also asks a second `MsgManager` for the list. The header says that the store carries no cache and that any number of objects may exist at once, so a new object on the shared connection must give the same answer. Finally the test deletes conversation `12`. That should take away `w1` and leave `w2` and `w3`, which also shows that `12,34` is not mistaken for `12`.

The second test follows one message through its life while another one keeps waiting. The message `again` is failed, sent again, refused by the broker, sent again once more and finally echoed. It should leave the list at the failure, the refusal and the echo, and return after each resending. The message `waits` should be listed at every step. The row count must be 2 at the end, because sending a message again reuses its row.

The helpers belong in the fixture. `SendingIds` takes the store as a parameter, so that the second store can use it too, and it sorts the ids, because the header does not promise an order. A test that relied on insertion order would pin down something that callers are not told they may depend on. `TimesListedSending` builds on it for the two loops, where rows of earlier cases pile up in the table and comparing the entire list would be awkward.

The return value of `GetSendingIds` needs some care. The header does not say whether the call returns true when nothing is waiting, so I do not want to require that. The helper accepts a false result only together with an empty list. A failed read still cannot hide where ids are expected, because the comparison in the test would then find an empty vector. Where the list should be empty, the same tests mostly show ids coming back at an earlier point.

I leave `OnSendTimeout` out, although it is probably connected with failing a message, because the header only says that an outgoing message got no echo within its time. `MarkMessageFailed` and `SettleSending` have documented effects on the rows, so the expectations can rest on those. The comment at the top of the file lists what the tests cover, so it should mention the messages still sending as well. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks MsgManager's chat store on a logged-in test database. The tests cover which messages it
  * accepts, how stored states move on echoes, history and the broker's word, and how the
  * sender-and-id pair keeps different senders' rows apart. They also cover read receipts, failure
- * marking, paging, the last-message list, titles and the splitting of conversation ids.
+ * marking, the list of messages still sending, paging, the last-message list, titles and the
+ * splitting of conversation ids.
  * RecordingStore captures the receipts the store would request instead of sending them, and
  * Message builds every input with the same content. Rows are added through the store and read back
  * with StoredState and RowCount from the fixture base.
@@ -55,6 +56,23 @@
   // Takes the message by value, so the is_new and rowid that AddMessage writes are dropped. Tests
   // that check them call store_.AddMessage directly.
   bool Add(ChatMessage message) { return store_.AddMessage(message); }
+
+  // The ids `store` lists as still sending, sorted because the store promises no order.
+  static std::vector<std::u16string> SendingIds(MsgManager& store) {
+    std::vector<std::u16string> ids;
+    // What the call returns when nothing is waiting is not promised either, so false is accepted
+    // together with an empty list. The caller compares the ids.
+    EXPECT_TRUE(store.GetSendingIds(&ids) || ids.empty());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
+  // How often store_ lists `id` as still sending. A peer's row under the same id would show as
+  // one too many.
+  int TimesListedSending(const std::u16string& id) {
+    const std::vector<std::u16string> ids = SendingIds(store_);
+    return static_cast<int>(std::count(ids.begin(), ids.end(), id));
+  }
 
   RecordingStore store_;
 };
@@ -109,6 +127,7 @@
       {"history cannot take sent back to sending", 2, kOwner, 3, 2},
       {"a peer reusing the id cannot mark it sent", 3, kPeer, 1, 3},
       {"a peer reusing the id cannot fail it", 3, kPeer, 4, 3},
+      {"a peer's sending message under the id leaves it sending", 3, kPeer, 3, 3},
       // The broker refused it: the echo came from the owner's own queue.
       {"echo leaves a refused message refused", 6, kOwner, 1, 6},
       {"sending a refused message again makes it sending", 6, kOwner, 3, 3},
@@ -125,6 +144,9 @@
     ASSERT_TRUE(store_.AddMessage(arriving)) << c.name;
     // Read by the owner and the id, which finds the row stored first.
     EXPECT_EQ(c.expected, StoredState(kOwner, WideToUTF8(id))) << c.name;
+    // The list of sending messages follows the owner's row alone, also when the peer's row under
+    // the same id says 3.
+    EXPECT_EQ(c.expected == CHAT_STATE_SENDING ? 1 : 0, TimesListedSending(id)) << c.name;
   }
 }
 
@@ -157,12 +179,15 @@
     ASSERT_TRUE(Add(Message(id.c_str(), kOwner, u"12", c.stored)));
     // A peer's message under the same id is not the owner's.
     ASSERT_TRUE(Add(Message(id.c_str(), kPeer, u"12", CHAT_STATE_RECEIVED)));
+    EXPECT_EQ(c.stored == CHAT_STATE_SENDING ? 1 : 0, TimesListedSending(id));
     ChatMessage settled;
     // SettleSending returns true exactly when the state changed. Stored 3 with word 2 becomes 2
     // and gives true; stored 5 with word 2 stays 5 and gives false.
     EXPECT_EQ(c.expected != c.stored, store_.SettleSending(id, c.word, &settled));
     EXPECT_EQ(c.expected, StoredState(kOwner, WideToUTF8(id)));
     EXPECT_EQ(CHAT_STATE_RECEIVED, StoredState(kPeer, WideToUTF8(id)));
+    // Whatever the word was, the message no longer waits.
+    EXPECT_EQ(0, TimesListedSending(id));
     // settled is filled only when a row moved, so it is checked only then.
     if (c.expected != c.stored) {
       EXPECT_EQ(id, settled.id);
@@ -231,6 +256,8 @@
   EXPECT_EQ(CHAT_STATE_SENDING, StoredState(kOwner, "sending"));
   EXPECT_EQ(CHAT_STATE_FAILED, StoredState(kOwner, "failed"));
   EXPECT_EQ(CHAT_STATE_SENT, StoredState(kOwner, "other"));
+  // The receipt ends no wait and starts none.
+  EXPECT_EQ(std::vector<std::u16string>{u"sending"}, SendingIds(store_));
 }
 
 TEST_F(MsgManagerTest, FailingMarksOnlyWaitingOwnMessages) {
@@ -244,10 +271,69 @@
   EXPECT_EQ(CHAT_STATE_FAILED, StoredState(kOwner, "a"));
   EXPECT_EQ(CHAT_STATE_RECEIVED, StoredState(kPeer, "a"));
   EXPECT_EQ(CHAT_STATE_SENDING, StoredState(kOwner, "b"));
+  EXPECT_EQ(std::vector<std::u16string>{u"b"}, SendingIds(store_));
   // Fails every remaining waiting row (b) and leaves the sent row c alone.
   EXPECT_TRUE(store_.MarkSendingFailed());
   EXPECT_EQ(CHAT_STATE_FAILED, StoredState(kOwner, "b"));
   EXPECT_EQ(CHAT_STATE_SENT, StoredState(kOwner, "c"));
+  EXPECT_TRUE(SendingIds(store_).empty());
+}
+
+TEST_F(MsgManagerTest, SendingIdsAreTheOwnersWaitingMessagesOfAnyConversation) {
+  EXPECT_TRUE(SendingIds(store_).empty());
+  // Three messages wait, each in a conversation of its own. The others are the owner's in another
+  // state, or the peer's, one of them stored as sending.
+  const struct {
+    const char16_t* id;
+    int64_t sender;
+    const char16_t* conversation;
+    int state;
+  } rows[] = {
+      {u"w1", kOwner, u"12", CHAT_STATE_SENDING},
+      {u"w2", kOwner, u"12,34", CHAT_STATE_SENDING},
+      {u"w3", kOwner, u"34", CHAT_STATE_SENDING},
+      {u"sent", kOwner, u"12", CHAT_STATE_SENT},
+      {u"failed", kOwner, u"12", CHAT_STATE_FAILED},
+      {u"read", kOwner, u"12", CHAT_STATE_READ},
+      {u"refused", kOwner, u"12", CHAT_STATE_REFUSED},
+      {u"theirs", kPeer, u"12", CHAT_STATE_RECEIVED},
+      {u"theirs-sending", kPeer, u"12", CHAT_STATE_SENDING},
+  };
+  for (const auto& row : rows) {
+    ASSERT_TRUE(Add(Message(row.id, row.sender, row.conversation, row.state)))
+        << WideToUTF8(row.id);
+  }
+  EXPECT_EQ(std::vector<std::u16string>({u"w1", u"w2", u"w3"}), SendingIds(store_));
+  // The list comes from the table, so a store that added none of the rows gives the same one.
+  MsgManager another;
+  EXPECT_EQ(std::vector<std::u16string>({u"w1", u"w2", u"w3"}), SendingIds(another));
+  // Deleting conversation 12 takes w1 with it, but not w2 of "12,34".
+  ASSERT_TRUE(store_.DeleteConversation(u"12"));
+  EXPECT_EQ(std::vector<std::u16string>({u"w2", u"w3"}), SendingIds(store_));
+}
+
+TEST_F(MsgManagerTest, SendingIdsFollowAMessageThroughFailureAndResending) {
+  const std::vector<std::u16string> both = {u"again", u"waits"};
+  const std::vector<std::u16string> other_only = {u"waits"};
+  const ChatMessage sending = Message(u"again", kOwner, u"12", CHAT_STATE_SENDING);
+  ASSERT_TRUE(Add(sending));
+  ASSERT_TRUE(Add(Message(u"waits", kOwner, u"12", CHAT_STATE_SENDING)));
+  EXPECT_EQ(both, SendingIds(store_));
+  // A time-out ends the wait, and sending the message again starts it once more.
+  ASSERT_TRUE(store_.MarkMessageFailed(u"again"));
+  EXPECT_EQ(other_only, SendingIds(store_));
+  ASSERT_TRUE(Add(sending));
+  EXPECT_EQ(both, SendingIds(store_));
+  // So do the broker's refusal and another sending.
+  ChatMessage settled;
+  ASSERT_TRUE(store_.SettleSending(u"again", CHAT_STATE_REFUSED, &settled));
+  EXPECT_EQ(other_only, SendingIds(store_));
+  ASSERT_TRUE(Add(sending));
+  EXPECT_EQ(both, SendingIds(store_));
+  // The echo ends the last wait. All of it happened in one row per message.
+  ASSERT_TRUE(Add(Message(u"again", kOwner, u"12", CHAT_STATE_RECEIVED)));
+  EXPECT_EQ(other_only, SendingIds(store_));
+  EXPECT_EQ(2, RowCount());
 }
 
 TEST_F(MsgManagerTest, PagesAreTenNewestFirst) {
